The plug-in lock test can pass without the lock excluding anyone. The state-saving thread may not have started when the test decides that it is blocked, and nothing checks that the lock is still held once the nested entries have been left. Make the test establish both points, so that a broken lock, or state saving that does not take it, is caught.

The second half of this test starts a thread named other, which calls WriteParamState while the holder thread keeps the lock. The test then sleeps for 50 ms and expects otherGotIn to be false. That flag is also false when other has not been scheduled yet, and nothing before the check tells the two situations apart. The conclusion that saving waits for the lock therefore rests on the scheduler starting the thread within those 50 ms.

Suppose WriteParamState took no lock at all and other first ran 60 ms after its creation. Under the present lines the check at about 50 ms reads false and passes, release is set, and the test goes on as though exclusion had been shown. With a saving flag that other sets just before the call, and a main thread that waits for this flag before it sleeps, the 50 ms only begin at about 60 ms. The save without a lock then has the whole pause to finish, otherGotIn is normally true by the check, and the test fails as it should. A longer sleep would only make the false pass rarer, and it would slow down each run. A small window remains between setting saving and reaching the lock, because a thread cannot announce that it is already blocked. The pause is still needed to cover that window, so I keep it at 50 ms.

The first half has a similar weakness. It enters the lock through outer and inner and once more in OnParameterChanged, which shows that re-entry does not deadlock. However, inner and outer end at the same brace, so there is no point at which the nested entries have been left while outer still holds the lock. A lock whose first Leave freed it completely could go unnoticed here, although a nested hook would then expose the rest of its caller's work to the audio thread.

To check this, I give inner its own scope and probe the mutex after that scope closes, while outer is still alive. The probe has to run on a second thread, because TryEnter on the owning thread would succeed by recursion. TryEnter suits this better than another ScopedLock, since it returns at once and needs no pause. With a correct lock it returns false, so entered ends up false. With a lock that the nested release has freed, it returns true and the expectation fails. In that case the probe calls Leave, so that a failing run does not leave the mutex locked by a finished thread and hang the holder thread later. The flag entered can be a plain bool, because it is read only after probe.join(), and it starts as true so that only the probe's own result can satisfy the check.

RecursiveMutex wraps std::recursive_mutex, which counts its entries, so I expect both halves to pass with the program as it stands. The existing expectation that otherGotIn is false stays, and it now has a running thread behind it.

@@ -151,8 +151,19 @@
   RecordingPlugin p;
   {
     ScopedLock outer(p.Mutex());
-    ScopedLock inner(p.Mutex());  // recursive: no deadlock
-    p.OnParameterChanged(1);      // takes it a third time
+    {
+      ScopedLock inner(p.Mutex());  // recursive: no deadlock
+      p.OnParameterChanged(1);      // takes it a third time
+    }
+    // Leaving the nested entries must not free the lock while outer holds it. The probe needs its
+    // own thread, since this one could always re-enter.
+    bool entered = true;
+    std::thread probe([&] {
+      entered = p.Mutex().TryEnter();
+      if (entered) p.Mutex().Leave();
+    });
+    probe.join();
+    EXPECT_FALSE(entered);
   }
 
   std::atomic<bool> held{false}, release{false}, otherGotIn{false};
@@ -164,12 +175,17 @@
     while (!release) std::this_thread::yield();
   });
   while (!held) std::this_thread::yield();
+  std::atomic<bool> saving{false};
   std::thread other([&] {
     StateChunk c;
+    saving = true;
     p.WriteParamState(&c);  // state saving waits for the lock
     otherGotIn = true;
   });
-  // After 50 ms the saving thread must still be blocked. Once the holder releases, it gets in and
+  // Wait until the saving thread runs. Otherwise the check below could pass only because that
+  // thread had not started yet.
+  while (!saving) std::this_thread::yield();
+  // 50 ms later the saving thread must still be blocked. Once the holder releases, it gets in and
   // finishes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(otherGotIn);
